The INI and list-file fuzz entries miss wrong results that do not crash. `iniReader` throws away the values it reads, and after adding a section it checks the new value but not the file's own values. `lvfReader` compares only the number of rows after a round trip.

Make them fault when:
- a value in a named section differs from what `IniFile::scanKeys` gives for the same bytes;
- adding or erasing a section disturbs the file's own keys or values;
- a row's icon number, caption or sub-items do not survive the round trip.

Correct readings must still return 0, including list texts holding characters Windows-1251 cannot write.

`iniReader` walks all sections and keys, but it casts the results of `readString` and `readInteger` to void. That loop therefore finds only crashes and sanitizer errors. If a lookup returned the value of a neighbouring key, the entry would still return 0. The byte comparisons after the loop do not help, because `toBytes` can reproduce a file perfectly while the lookup over it is wrong.

`lvfReader` has a similar gap. Its comment says that rows written back are read again the same, but the condition only requires `LvfStatus::Loaded` and an equal `back.size()`. Suppose two rows with icon numbers 3 and 5 came back as 5 and 3. The present check sees two rows on both sides and passes, although the comment promises otherwise.

For the INI values I need something independent to compare with. Writing a small INI parser inside the fuzz entry would duplicate the format's rules, and any disagreement could be the fault of my copy. `IniFile::scanKeys` is a better reference: it reads the same bytes, delivers each key line as it comes and keeps no document. It probably shares the line splitting with the document, so it will not expose a mistake there. It does, however, bypass the stored lines and the index that `readString` depends on.

Names are compared without regard to case, and the first of equal names wins. I collect the scanned lines into a hash keyed by case-folded section and key, and I keep only the first value for each pair. When a section name is repeated, the document looks in the first section of that name. A key listed there also comes first in the scan, so the two sides agree.

There are two exceptions to plain equality. The scan delivers whole values, while the document cuts a value at `kMaxIniValueLength`, which is 4096. For a longer value I therefore require only that the document's text is a prefix of the scanned one; up to 4096 characters the lengths must match too. The other exception is a section written as `[]`. The scan also reports an empty section name for the lines before the first section, so `k=1`, `[]`, `k=2` would yield 1 first in the scan while the document can correctly answer 2. I leave the empty name out of this comparison to avoid a false finding.

Take `[A]`, `x=1`, `y=2` as an example. Today the loop reads both values and drops them, so a lookup of `x` that wrongly returned `2` would go unnoticed. With the comparison, the hash holds `1` under `a` and `x`; a correct reading passes and the wrong `2` calls `fault()`. I compare with `left(value.size())` rather than `startsWith`, because Qt treats a null string and an empty one differently in `startsWith`, and a key with an empty value must not count as a finding.

The block that adds `FuzzAdded` currently checks that the original bytes are still in front and that the new value reads back. It says nothing about whether the file's own keys still resolve once lines have moved. I keep a copy of the document from before the write and compare each section's key list and values against the changed document and against the one parsed from the new bytes. Erasing the section again is a cheap further step, since it moves the lines a second time and must leave the same keys and values behind.

I do not extend that comparison to damaged files. There the written bytes leave out what followed a NUL byte, and those dropped bytes may have decided which encoding was detected, so the same text could legitimately decode differently afterwards. The existing check that a second rewrite gives the same bytes is the right one for them, and it stays. The comparison with `scanKeys` can include damaged input, because both readings start from the same original bytes.

For list rows, `ListRow::operator==` looks tempting but is too strict. Byte 0x98 in a caption reads as U+FFFD, which has no Windows-1251 form, so `EncodeLVF` presumably writes it as `?` and it reads back as `?`. Direct comparison would report that known loss as a fault. Comparing `toCp1251` of both texts gives `?` on each side and still catches any other change. Icon numbers and sub-item counts are compared directly. `std::equal` with both end iterators also keeps the present requirement that the row counts match.

The entry points keep their signatures and still return 0 for correct input, so the replay of stored inputs should go on as before. Useful inputs to pin down are keys differing only in case, a repeated section, a value longer than 4096 characters, `[]` after leading keys, and list rows with distinct icon numbers, several sub-items and a 0x98 byte. I have not run any of these; the corpus replay still has to confirm that the stricter checks hold.

@@ -1,10 +1,14 @@
 #include "entries.h"
 
+#include "platform/Codec1251.h"
 #include "platform/IniFile.h"
 #include "tags/ListView.h"
 #include "tags/TextTools.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 using namespace scada;
 
@@ -32,6 +36,41 @@
     }
     return 0;
 }
+using IniKey = std::pair<QString, QString>;
+
+// The whole values by case-folded section and key, the first of equal ones, from the reader that keeps no lines.
+QHash<IniKey, QString> scannedValues(const QByteArray &bytes)
+{
+    QHash<IniKey, QString> values;
+    (void)IniFile::scanKeys(bytes, QString(), kIniMaxLines, [&](QStringView section, QStringView key, QStringView value) {
+        const IniKey at(section.toString().toCaseFolded(), key.toString().toCaseFolded());
+        if (!values.contains(at))
+            values.insert(at, value.toString());
+    });
+    return values;
+}
+
+// Whether `after` holds the keys of every section of `before`, with the same values.
+bool keepsValues(const IniFile &before, const IniFile &after)
+{
+    for (const QString &s : before.sections()) {
+        const QStringList keys = before.keys(s);
+        if (after.keys(s) != keys)
+            return false;
+        for (const QString &k : keys)
+            if (after.readString(s, k) != before.readString(s, k))
+                return false;
+    }
+    return true;
+}
+
+// Texts are compared as the file holds them: a character without a Windows-1251 form is written as '?'.
+bool sameRow(const ListRow &a, const ListRow &b)
+{
+    const auto sameText = [](const QString &x, const QString &y) { return toCp1251(x) == toCp1251(y); };
+    return a.ImageIndex == b.ImageIndex && sameText(a.Caption, b.Caption)
+           && std::equal(a.SubItems.begin(), a.SubItems.end(), b.SubItems.begin(), b.SubItems.end(), sameText);
+}
 } // namespace
 
 int getWord(const uint8_t *data, size_t size) { return walk(data, size, GetWord); }
@@ -51,10 +90,19 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     IniFile ini = IniFile::fromBytes(bytes);
+    const QHash<IniKey, QString> scanned = scannedValues(bytes);
     for (const QString &s : ini.sections())
         for (const QString &k : ini.keys(s)) {
-            (void)ini.readString(s, k);
+            const QString value = ini.readString(s, k);
             (void)ini.readInteger(s, k, 0);
+            // The scan gives the lines before the first section an empty name too: "[]" is not compared.
+            if (s.isEmpty())
+                continue;
+            // Both readers give the same value, but for the end of one too long for the document.
+            const auto it = scanned.constFind(IniKey(s.toCaseFolded(), k.toCaseFolded()));
+            if (it == scanned.constEnd() || it->left(value.size()) != value
+                || (it->size() <= kMaxIniValueLength && it->size() != value.size()))
+                fault();
         }
     // A rewrite keeps every line's bytes: a file read whole is written back as it was, a damaged one as it was
     // read, which reads back the same.
@@ -63,12 +111,20 @@
         fault();
     if (IniFile::fromBytes(written).toBytes() != written)
         fault();
-    // A section the program adds leaves the file's own bytes in front of it, and reads back.
+    // A section the program adds leaves the file's own bytes in front of it, and reads back; the file's own values
+    // read as before, with the section there and once it is erased.
     const QString section = QStringLiteral("FuzzAdded"), key = QStringLiteral("Key");
     if (!ini.damaged() && !ini.sectionExists(section)) {
+        const IniFile before = ini;
         ini.writeString(section, key, QStringLiteral("Значение"));
         const QByteArray added = ini.toBytes();
-        if (!added.startsWith(bytes) || IniFile::fromBytes(added).readString(section, key) != QStringLiteral("Значение"))
+        const IniFile reread = IniFile::fromBytes(added);
+        if (!added.startsWith(bytes) || reread.readString(section, key) != QStringLiteral("Значение"))
+            fault();
+        if (!keepsValues(before, ini) || !keepsValues(before, reread))
+            fault();
+        ini.eraseSection(section);
+        if (ini.sectionExists(section) || !keepsValues(before, ini))
             fault();
     }
     return 0;
@@ -86,7 +142,9 @@
     // Rows read whole write back and read again the same.
     QByteArray again;
     std::vector<ListRow> back;
-    if (EncodeLVF(rows, again) && (ParseLVF(again, back) != LvfStatus::Loaded || back.size() != rows.size()))
+    if (EncodeLVF(rows, again)
+        && (ParseLVF(again, back) != LvfStatus::Loaded
+            || !std::equal(rows.begin(), rows.end(), back.begin(), back.end(), sameRow)))
         fault();
     return 0;
 }
